`catalogue dump` works out the catalogue kind from the file's extension, but `catalogue build` insists on a SLAG even when the output file is already named `.am3`. Let users leave SLAG out and have the extension of UT decide. An output extension that names no kind should be refused with the message that dump gives. The usage text should describe the shorter form. Calls that give SLAG, CSV and UT must behave as before.

`RunCatalogue` accepts `build` only with exactly four arguments, and `Build` takes the kind from the first argument after the word `build`. `Dump` needs no such word, because it asks `CatalogueKindOfPath` about the path. So the two directions are uneven: a dumped file names its own kind, but writing it back requires the user to repeat what the output name already says. The function that reads the kind from an extension is already called in this file, so build can use it too.

The output path is the right source for the kind. The input is a CSV file, and its extension says nothing about which catalogue it holds. I considered making SLAG optional inside `Build`, with an empty text meaning "look at the extension". That would change the result for an empty SLAG, which today is reported as unknown, and it would mix two questions in one parameter. It is cleaner for `RunCatalogue` to settle the kind for each form and for `Build` to receive a `CatalogueKind`. The lookup by extension and its error message move to `KindOfFile`, which `Dump` also calls, so both commands refuse a bad extension in the same words.

The three-argument form has one ambiguity. In `catalogue build am3 kanaler.csv` the user has probably forgotten UT, and `am3` should not be treated as a CSV path. Today that call prints the usage text and returns `ExitUsage`, which is 2. I keep that result by taking the short form only when `CatalogueKindFromName` does not recognise the first argument after `build`. A CSV file that is really called `am3` can still be given as `./am3`, or with SLAG in front. With all three given, SLAG still decides alone, and I add no comparison with the extension of UT, since that could refuse calls that work today.

Take `catalogue build kanaler.csv Kanaler.am3`. At present `args.size()` is 3, neither condition matches, and the user gets the usage text and exit code 2. Afterwards the kind is the duct kind, the CSV is read and `Kanaler.am3` is written, with exit code 0 if the CSV is valid. With `catalogue build kanaler.csv kanaler.txt` the exit code is still 2, but the output is now "Okänd katalogtyp för kanaler.txt" followed by the accepted extensions, instead of the usage text. That refusal comes before the CSV is read, so swapping the two paths by mistake does not overwrite the CSV file.

A test should build the same CSV with and without SLAG and compare the bytes of the two output files. It should also check that an unknown output extension gives the dump message and creates no file, and that SLAG with only one path still prints the usage text. An unknown SLAG in the four-argument form must keep its own message followed by the usage text, which now has a line for the short form and a sentence about the extension of UT.

@@ -57,19 +57,27 @@
     // Always returns ExitUsage, so callers can return its result directly.
     ctx.err << "Användning: aurelix-cli catalogue dump FIL\n"
                "            aurelix-cli catalogue build SLAG FIL.csv UT\n"
+               "            aurelix-cli catalogue build FIL.csv UT\n"
                "SLAG och filändelser: am1 (don), am2 (ljuddämpare), am3 (kanaler), am4 (böjar),"
-               " aab (absorptionsdata)\n";
+               " aab (absorptionsdata)\n"
+               "Utan SLAG bestämmer filändelsen på UT slaget.\n";
     return ExitUsage;
+}
+
+// The kind named by the extension of a catalogue file; an unknown extension is reported.
+std::optional<CatalogueKind> KindOfFile(const std::string &path, Context &ctx) {
+    const auto kind = CatalogueKindOfPath(path);
+    if (!kind)
+        ctx.err << "Okänd katalogtyp för " << path
+                << " (filändelsen ska vara .am1, .am2, .am3, .am4 eller .aab)\n";
+    return kind;
 }
 
 int Dump(const std::string &path, Context &ctx) {
     // The kind comes from the file's extension alone.
-    const auto kind = CatalogueKindOfPath(path);
-    if (!kind) {
-        ctx.err << "Okänd katalogtyp för " << path
-                << " (filändelsen ska vara .am1, .am2, .am3, .am4 eller .aab)\n";
-        return ExitUsage;
-    }
+    const auto kind = KindOfFile(path, ctx);
+    if (!kind)
+        return ExitUsage;
     const auto dump = DumpCatalogueCsv(*kind, path);
     // When the dump fails, nothing is written to out.
     if (!dump.ok) {
@@ -85,14 +93,7 @@
     return ExitOk;
 }
 
-int Build(const std::string &kindName, const std::string &csvPath, const std::string &out,
-          Context &ctx) {
-    // An unknown kind gets its own message followed by the full usage text.
-    const auto kind = CatalogueKindFromName(kindName);
-    if (!kind) {
-        ctx.err << "Okänt katalogslag: " << kindName << "\n";
-        return CatalogueUsage(ctx);
-    }
+int Build(CatalogueKind kind, const std::string &csvPath, const std::string &out, Context &ctx) {
     std::string csv, error;
     if (!ReadFileBytes(csvPath, csv, error)) {
         ctx.err << error << "\n";
@@ -100,7 +101,7 @@
     }
     // The CSV text and the output path go to the builder; a failure message is prefixed with the
     // CSV path.
-    const auto build = BuildCatalogueFromCsv(*kind, csv, out);
+    const auto build = BuildCatalogueFromCsv(kind, csv, out);
     if (!build.ok) {
         ctx.err << csvPath << ", " << ForTerminal(build.message) << "\n";
         return ExitUsage;
@@ -207,8 +208,21 @@
     // Argument counts must match exactly; anything else prints the usage text.
     if (args.size() == 2 && args[0] == "dump")
         return Dump(args[1], ctx);
-    if (args.size() == 4 && args[0] == "build")
-        return Build(args[1], args[2], args[3], ctx);
+    if (args.size() == 4 && args[0] == "build") {
+        // An unknown kind gets its own message followed by the full usage text.
+        const auto kind = CatalogueKindFromName(args[1]);
+        if (!kind) {
+            ctx.err << "Okänt katalogslag: " << args[1] << "\n";
+            return CatalogueUsage(ctx);
+        }
+        return Build(*kind, args[2], args[3], ctx);
+    }
+    // Without a kind the output file's extension decides. A kind name in the place of the CSV
+    // path means that a path was left out: that prints the usage text.
+    if (args.size() == 3 && args[0] == "build" && !CatalogueKindFromName(args[1])) {
+        const auto kind = KindOfFile(args[2], ctx);
+        return kind ? Build(*kind, args[1], args[2], ctx) : ExitUsage;
+    }
     return CatalogueUsage(ctx);
 }
 
